convert can decode one page or the whole document, but nothing in between. Pulling pages 2 to 4 and 9 out of a long scan takes several runs, and those runs cannot build one multi-page file.

Please add a `--pages LIST` option to convert, taking numbers and ranges such as `1-3,8,12-`, where `12-` runs to the last page. Pages are saved in the order listed. A malformed list, a page listed twice, or a mix with `--page`, `--all-pages` or `--raw-fax` is a usage error. A page beyond the document fails before output is written. Describe the option in the help.

The page selection in run is two integers, first and last. Both start as o_.page. With --all-pages, first becomes 1 and last becomes the page count. The loop then walks every page from first to last. So the only selections convert can express today are one page and the full document, although the loop body already handles any number of pages.

That hurts most with formats that hold several pages. For those, the loop appends all pages of one run to a single temporary, which finish then moves to the output. Separate runs with --page 2, --page 3 and so on do not add up to one file, because each run makes its own temporary and probably replaces the output of the run before. A user who wants four pages of a scan in one PDF has no way to get them from convert alone.

I considered a smaller option pair, such as a start page and an end page. It would fit first and last without any restructuring, but it cannot express pages 2 to 4 plus 9, and it cannot reorder pages. A list of numbers and ranges covers both, and it is a notation people know from print dialogs. The price is that the loop needs a real sequence of pages instead of two bounds.

I therefore split the work into two steps. The command line is parsed into a vector of PageRange before the input is examined, so a malformed list is reported as a usage error. Once IMGLOW_get_pages has given the count, select_pages expands the ranges into page numbers. The split is necessary because an item such as 12- has no end until the count is known. I store 0 as its end, which is safe because pages count from 1.

select_pages also covers the two existing selections. --all-pages becomes the range from 1 to the last page, and a plain --page N, or the default page, becomes a range of one page. That leaves run with one path rather than a special case beside the old one. For --page N beyond the count, it returns N itself, so the message still reads "cannot decode page N" with IMG_ERR_NO_PAGE, as it does now.

For a range that starts inside the document and ends outside it, the first page that does not exist is the count plus one, and that is the page I report. With 5 pages and the list 2-9, the error names page 6. The check covers the complete list before the loop starts, so no page is decoded and no temporary is created. Clipping the range silently would be friendlier in some cases, but a script would then get fewer pages than it asked for without noticing. The open form 2- exists for the user who does not know the count.

Order matters because the output of an appending format is a sequence. The list 9,2-4 puts page 9 first, so the pages must not be sorted. The first page listed also becomes the one whose bit depth goes to choose_code, just as the first page of the document does today with --all-pages. I keep that rule and say so in the comment above run. A list that mixes bilevel and colour pages therefore has the same limits as --all-pages on such a document.

Repeated pages need a decision. When the output format does not append, the file name comes from numbered with the page number, so a page listed twice would be written twice under the same name. For an appending format a repeat would be harmless, but the rule would then depend on the output format. I prefer to reject repeats for every output. shared_page finds the lowest page that two ranges have in common, and it treats an open end as unlimited. That makes 3-,5 an error while 5-,3 is accepted. As a side effect, the expanded list can never be longer than the page count.

Numbered files keep the document's page numbers rather than their position in the list. That is what the loop does today, since numbered receives page, and it lets the user match out-9.png to page 9. The suffix is dropped when there is just one page to write. Today that test is first == last. The new test is whether selected holds one element, so --pages 3 writes OUTPUT itself, and --all-pages on a one-page file still does so.

Take a ten-page scan.tif and the output out.png, assuming PNG does not append. With --page 4, first and last are both 4, and the file is out.png. With --all-pages, they are 1 and 10, and ten files from out-1.png to out-10.png appear. No values of first and last describe pages 2, 3, 4 and 9. Under the new lines, --pages 2-4,9 parses to the ranges 2 to 4 and 9 to 9, selected becomes 2, 3, 4, 9, and the files are out-2.png, out-3.png, out-4.png and out-9.png.

With out.pdf as the output, and PDF as a format that appends, the list 9,2- on the same document is rejected, because the open range contains page 9 again. The message says that --pages lists page 9 more than once. The list 9,2-4 is accepted: one_file is true, all four saves go to the same temporary, and out.pdf holds pages 9, 2, 3 and 4 in that order.

Parsing reuses parse_int for each number. An empty item, as in 1,,3 or a trailing comma, fails there because there is no number to read. A leading dash as in -3 leaves an empty first number and fails too. A range that runs downwards, such as 5-2, is refused, since it is more likely a slip than a request for reverse order; anyone who wants that can list the pages singly. The error quotes the offending item, which helps with a long list.

The conflicts with other options belong beside the existing checks in cmd_convert. --pages with --page or --all-pages is contradictory, and raw fax data has one page, so --pages makes no sense there either. I give both cases messages of their own and leave the wording of the existing checks alone, because scripts or tests may compare it. If --pages is given twice, the later list replaces the earlier one, which is also how a repeated --page behaves, since parse_int overwrites o.page.

Tests should pin the order of pages in an appended output, the names of numbered files for a list with a gap, and the missing suffix for a list of one page. They should also check that 2-9 on a five-page file exits with 1, names page 6 and leaves an existing output untouched. The malformed lists, the repeated page and the three option conflicts should each exit with 2. --page N and --all-pages need a check that their results and the message for a page beyond the count are as before.

@@ -70,15 +70,20 @@
     "             format, pages, page, width, height, bits, xdpi, ydpi\n";
 
 const char* const kConvertHelp =
-    "usage: tesslin convert INPUT OUTPUT [--page N | --all-pages] [--format F] [--quality Q]\n"
+    "usage: tesslin convert INPUT OUTPUT [--page N | --pages LIST | --all-pages]\n"
+    "                       [--format F] [--quality Q]\n"
     "       tesslin convert --raw-fax MODE --width W [--height H] [--fill-order 1|2]\n"
     "                       INPUT OUTPUT [--format F]\n"
     "\n"
     "Decodes a page of INPUT (page 1 by default) and saves it as OUTPUT.\n"
     "  --page N       the page to convert, counting from 1\n"
-    "  --all-pages    every page: appended to OUTPUT when the output format holds\n"
-    "                 several pages (TIFF, PDF, DCX ...), else written as OUTPUT with\n"
-    "                 -1, -2 ... before the extension\n"
+    "  --pages LIST   the pages listed, in that order: numbers and ranges separated\n"
+    "                 by commas, as in 1-3,8,12- where 12- runs to the last page;\n"
+    "                 no page may be listed twice\n"
+    "  --all-pages    every page\n"
+    "                 Several pages are appended to OUTPUT when the output format\n"
+    "                 holds several pages (TIFF, PDF, DCX ...), else each is written\n"
+    "                 as OUTPUT with its page number, -1, -2 ..., before the extension\n"
     "  --format F     output format code or name as 'tesslin formats' lists them\n"
     "                 (tiff-g4, tiff-lzw, bmp, jpeg, png, pdf ...); without it the\n"
     "                 format follows the output's extension, and .tif/.tiff gives\n"
@@ -129,6 +134,59 @@
     if (errno || end == text || *end || v < INT32_MIN || v > INT32_MAX) return false;
     *out = static_cast<int32_t>(v);
     return true;
+}
+
+// The end of a range such as "12-". Pages count from 1, so 0 is never a page itself.
+constexpr int32_t kToLastPage = 0;
+
+// One item of a --pages list, both ends included. A single page has first == last.
+struct PageRange {
+    int32_t first, last;
+};
+
+// Accepts "N", "N-M" with M not below N, and "N-". A range that runs downwards is refused.
+bool parse_page_range(const std::string& item, PageRange* out) {
+    const size_t dash = item.find('-');
+    if (!parse_int(item.substr(0, dash).c_str(), &out->first) || out->first < 1) return false;
+    if (dash == std::string::npos) {
+        out->last = out->first;
+        return true;
+    }
+    if (dash + 1 == item.size()) {
+        out->last = kToLastPage;
+        return true;
+    }
+    return parse_int(item.c_str() + dash + 1, &out->last) && out->last >= out->first;
+}
+
+// The lowest page that both ranges contain, or 0 when they have none in common.
+int32_t shared_page(const PageRange& a, const PageRange& b) {
+    const int32_t page = std::max(a.first, b.first);
+    const bool in_a = a.last == kToLastPage || page <= a.last;
+    const bool in_b = b.last == kToLastPage || page <= b.last;
+    return in_a && in_b ? page : 0;
+}
+
+// Reads a comma-separated list of pages and ranges into *out, replacing what it held and keeping
+// the order given. Returns an empty text, or the message for a usage error. A repeated page is an
+// error because formats with one file per page would write the same name twice.
+std::string parse_page_list(const std::string& text, std::vector<PageRange>* out) {
+    out->clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(
+            start, comma == std::string::npos ? std::string::npos : comma - start);
+        PageRange range{};
+        if (!parse_page_range(item, &range))
+            return "--pages cannot use '" + item + "': give N, N-M or N-, counting from 1";
+        for (const PageRange& earlier : *out)
+            if (const int32_t page = shared_page(earlier, range))
+                return "--pages lists page " + std::to_string(page) + " more than once";
+        out->push_back(range);
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
 }
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -398,6 +456,8 @@
     std::string input, output, format;
     int32_t page = 1;
     bool all_pages = false;
+    // The --pages list in the order given. It is empty unless the option was used.
+    std::vector<PageRange> ranges;
     // -1 means --quality was not given, so run leaves the library's compression quality alone.
     int32_t quality = -1;
     // Raw fax input (IMG_decompress_fax).
@@ -405,6 +465,25 @@
     // raw_height 0 means up to the end of the page; raw_fill_order is 1 or 2.
     int32_t raw_mode = 0, raw_width = 0, raw_height = 0, raw_fill_order = 1;
 };
+
+// Fills *out with the pages to convert, counting from 1, in the order they are saved. count is the
+// number of pages in the input. Returns 0, or the first page asked for that lies beyond count; *out
+// is then incomplete. --page and --all-pages are treated as ranges too.
+int32_t select_pages(const ConvertOptions& o, int32_t count, std::vector<int32_t>* out) {
+    std::vector<PageRange> ranges = o.ranges;
+    if (o.all_pages)
+        ranges.assign(1, PageRange{1, kToLastPage});
+    else if (ranges.empty())
+        ranges.assign(1, PageRange{o.page, o.page});
+    for (const PageRange& range : ranges) {
+        if (range.first > count) return range.first;
+        // The range starts inside the input, so the first page missing is the one after the last.
+        if (range.last > count) return count + 1;
+        const int32_t last = range.last == kToLastPage ? count : range.last;
+        for (int32_t page = range.first; page <= last; ++page) out->push_back(page);
+    }
+    return 0;
+}
 
 // A name in the output's directory for writing before the rename. It must
 // not exist: saving a multi-page format into an existing file appends.
@@ -441,28 +520,25 @@
             for (const auto& f : finished_) unlink(f.c_str());
     }
 
-    // Pages are 1-based here and converted to 0-based only in the library calls. first and last
-    // span one page, or every page with --all-pages. The first page's bit depth alone picks the
-    // format. When the format appends, or there is only one page, every save goes to one
-    // temporary, which is renamed to OUTPUT after the loop. Otherwise each page gets its own
-    // numbered temporary, renamed right after saving. Every early return leaves cleanup to the
-    // destructor.
+    // Pages are 1-based here and converted to 0-based only in the library calls. selected holds
+    // the pages to convert in saving order: one page, the --pages list, or every page with
+    // --all-pages. The bit depth of the first one selected alone picks the format. When the
+    // format appends, or there is only one page, every save goes to one temporary, which is
+    // renamed to OUTPUT after the loop. Otherwise each page gets its own numbered temporary,
+    // renamed right after saving. Every early return leaves cleanup to the destructor.
     int run() {
-        int32_t first = o_.page, last = o_.page;
         // Raw fax data has one page and no header to read beforehand.
         const int32_t pages = o_.raw_fax ? 1 : IMGLOW_get_pages(o_.input.c_str());
         // A negative count is passed on as the library's status. A count of 0 is reported as
         // IMG_ERR_NO_PAGE.
         if (pages < 1)
             return failed(o_.input, "cannot count pages", pages < 0 ? pages : IMG_ERR_NO_PAGE);
-        if (o_.all_pages) {
-            first = 1;
-            last = pages;
-        } else if (o_.page > pages) {
-            // Single-page readers ignore the page number: refuse it here.
-            return failed(o_.input, "cannot decode page " + std::to_string(o_.page),
+        // Single-page readers ignore the page number: refuse pages beyond the count here, before
+        // anything is decoded or written.
+        std::vector<int32_t> selected;
+        if (const int32_t missing = select_pages(o_, pages, &selected))
+            return failed(o_.input, "cannot decode page " + std::to_string(missing),
                           IMG_ERR_NO_PAGE);
-        }
         // Set before any decode or save, so it applies to every page of the run.
         if (o_.quality >= 0) IMGLOW_set_comp_quality(o_.quality);
         IMG_BITMAPINFOHEADER first_header{};
@@ -470,8 +546,8 @@
         // the format.
         if (o_.raw_fax)
             first_header.biBitCount = o_.raw_mode == 6 ? 4 : 1;
-        else if (int32_t s = page_header(o_.input, first - 1, &first_header))
-            return failed(o_.input, "cannot decode page " + std::to_string(first), s);
+        else if (int32_t s = page_header(o_.input, selected.front() - 1, &first_header))
+            return failed(o_.input, "cannot decode page " + std::to_string(selected.front()), s);
         const int32_t code = choose_code(first_header.biBitCount);
         // choose_code has already printed the usage message.
         if (code == kUnknownFormat) return kUsageError;
@@ -481,12 +557,13 @@
         // Only this bit of multipage counts. A format whose multipage value lacks it gets one
         // numbered file per page with --all-pages.
         const bool appends = (format.multipage & 2) != 0;
+        // A single page gets no "-N" suffix, whichever option selected it. So --all-pages on a
+        // one-page file writes OUTPUT itself.
+        const bool one_file = appends || selected.size() == 1;
         std::string target;  // the temporary of a multi-page output
-        for (int32_t page = first; page <= last; ++page) {
-            const int32_t handle = decode(page, last - first + 1);
+        for (const int32_t page : selected) {
+            const int32_t handle = decode(page, static_cast<int32_t>(selected.size()));
             if (handle < 0) return 1;
-            // With --all-pages on a one-page file, first == last, so OUTPUT gets no "-1" suffix.
-            const bool one_file = appends || first == last;
             const std::string final_name = one_file ? o_.output : numbered(o_.output, page);
             // A new temporary is made for the first page of a one-file output, and for every page
             // otherwise. Later pages of a one-file output append to the same temporary.
@@ -514,7 +591,7 @@
                               s);
             if (!one_file && !finish(target, final_name)) return 1;
         }
-        if ((appends || first == last) && !finish(target, o_.output)) return 1;
+        if (one_file && !finish(target, o_.output)) return 1;
         return 0;
     }
 
@@ -622,6 +699,11 @@
             if (!v || !parse_int(v, &o.page) || o.page < 1)
                 return usage_error("--page needs a page number from 1", "convert");
             page_given = true;
+        } else if (a == "--pages") {
+            const char* v = value();
+            if (!v) return usage_error("--pages needs a list such as 1-3,8,12-", "convert");
+            const std::string error = parse_page_list(v, &o.ranges);
+            if (!error.empty()) return usage_error(error, "convert");
         } else if (a == "--all-pages") {
             o.all_pages = true;
         } else if (a == "--format") {
@@ -668,6 +750,11 @@
     if (o.raw_fax && o.raw_width < 1) return usage_error("--raw-fax needs --width", "convert");
     if (o.raw_fax && (page_given || o.all_pages))
         return usage_error("raw fax data has one page: no --page or --all-pages", "convert");
+    // A parsed list is never empty, so ranges tells whether --pages was given.
+    if (!o.ranges.empty() && (page_given || o.all_pages))
+        return usage_error("--pages excludes --page and --all-pages", "convert");
+    if (!o.ranges.empty() && o.raw_fax)
+        return usage_error("raw fax data has one page: no --pages", "convert");
     o.input = names[0];
     o.output = names[1];
     if (access(o.input.c_str(), R_OK) != 0) return fail(o.input, "cannot open", IMG_ERR_OPEN);
